VelloraPhotoBrowser spells out how to stop running thumbnail decodes twice, once when closing and once when starting a new batch, and the two versions are written differently. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

Both `close()` and `loadThumbnails()` cancel `cancellable_` and then release it, but they are shaped differently. `close()` puts both calls under `if (cancellable_)`, while `loadThumbnails()` guards only `g_cancellable_cancel` and calls `g_clear_object` unconditionally. The results are equal, because `g_clear_object` ignores a null pointer, but a reader has to work that out. A later change to how a batch is stopped would also have to be made in both functions.

I want one helper, `cancelDecodes`, in the file's anonymous namespace. A private member function would also work, but it would need a declaration in the class header for something that touches a single pointer. Calling `close()` from `loadThumbnails()` is not an option, because `close()` also handles `window_`, and the new batch needs that window's grid. The helper takes a `GCancellable**`, as `g_clear_object` does, so `cancelDecodes(&cancellable_)` shows at the call that the member is reset.

The order matters: cancel first, then drop the reference, because after the clear there is no pointer left to cancel through. Suppose `cancellable_` is null, as it is before the first batch. Today `close()` skips its block, and `loadThumbnails()` skips the cancel and clears nothing; with the helper, both return early and the pointer stays null. Suppose instead it points to a live cancellable. Today both functions cancel it and leave the member null, and the helper does the same. `loadThumbnails()` then still assigns the result of `g_cancellable_new()`, so a new batch never starts with an already cancelled object.

The cancelled tasks still have to reach `thumbnailDecoded`, which deletes the job, so the helper must not free any jobs itself; I will say so in its comment. The existing tests exercise `picturesIn`, which this does not affect. A useful test of the shared sequence would present the browser twice in a row and then close it twice, checking that `shown()` is false afterwards.

@@ -83,6 +83,17 @@
     }
     g_object_unref(job->picture);
     delete job;
+}
+
+// Cancels the batch of decodes that shares *cancellable, then drops the reference and leaves the
+// pointer null; does nothing when it is null already. The cancelled tasks still complete through
+// thumbnailDecoded(), which frees their jobs.
+void cancelDecodes(GCancellable** cancellable)
+{
+    if (!*cancellable)
+        return;
+    g_cancellable_cancel(*cancellable);
+    g_clear_object(cancellable);
 }
 
 }  // namespace
@@ -169,10 +180,7 @@
 // Also the close-request handler, so it may run when nothing is shown; each step checks first.
 void VelloraPhotoBrowser::close()
 {
-    if (cancellable_) {
-        g_cancellable_cancel(cancellable_);
-        g_clear_object(&cancellable_);
-    }
+    cancelDecodes(&cancellable_);
     if (window_) {
         GtkWidget* window = window_;
         // window_ is cleared and handlers disconnected before destruction, so shown() is false at
@@ -245,9 +253,7 @@
 // jobs.
 void VelloraPhotoBrowser::loadThumbnails()
 {
-    if (cancellable_)
-        g_cancellable_cancel(cancellable_);
-    g_clear_object(&cancellable_);
+    cancelDecodes(&cancellable_);
     cancellable_ = g_cancellable_new();
     while (GtkWidget* child = gtk_widget_get_first_child(grid_))
         gtk_flow_box_remove(GTK_FLOW_BOX(grid_), child);
